The port dialog gives each line five lists, but the tests that press Cancel or Escape, or press OK with an unwritable settings file, move only the COM port list and at most the baud rate list. A dialog that forgot parity, data bits or stop bits there would still pass them. I want these three cases to change and check a line's five lists. I also want a case showing that OK saves the five choices and gives them to the port, for a line already on and for one just switched on. Failures should show the actual values.

The dialog offers five lists for a line, and `PortLists` holds them as `ComPort`, `BaudRate`, `Parity`, `DataBits` and `StopBits`. The three tests I am looking at exercise only part of that. The Cancel test moves the port and baud rate lists of line 2 and the port list of line 5. The Escape test moves one list, the port list of line 1. The test with an unwritable settings file picks a port and a baud rate for line 4 and checks those two.

The consequence is that a fault in the other three lists goes unnoticed in these cases. Suppose Cancel put back `ComPort` and `BaudRate` but left `StopBits` where the operator had moved it. The present Cancel test never moves `StopBits` and never reads it, so it would pass. The operator would then see a setting that the port does not use, and the next OK would probably store it.

Such a fault is easy to introduce, because the five lists are five separate members that have to be read and written one by one. The dialog can also go back to two different sources: the file's settings, or the settings the ports were set up from when the file could not be written. Each of these paths deserves a check of the whole set of values, not a sample of two.

I could simply add three more `setCurrentIndex` calls and three more `currentIndex` checks to each test. That makes the tests long, and it invites the same omission the next time somebody writes one. I prefer to treat the five indexes as one value. `ListIndexes` holds them in the order of `PortLists`, `Select` puts them into a line's lists, and `Selected` reads them back. One comparison then covers the five lists, and a new test cannot forget one by accident.

`ListIndexes` uses a defaulted `operator==`, which the code base already relies on in the serial headers, so this asks nothing new of the compiler. Without a stream operator, GoogleTest would print such a struct as raw bytes, and a failed comparison would be unreadable. I therefore give it an `operator<<` that names each list beside its index. That needs `<ostream>`, which I include directly instead of counting on another header to bring it in.

For the port side I want literal values in the tests, not values computed from the indexes. A helper that turned index 4 into 19200 would repeat the program's own mapping, and a shared mistake could hide in it. So `ExpectPort` takes the COM number, the baud rate, the parity, the data bits and the stop bits as plain arguments. It traces the component's object name, because a failure inside a shared function otherwise points at the helper and not at the port concerned.

The Cancel test now starts line 2 from `ComPortB=1`, `BaudRateB=2`, `ParityB=1`, `DataBitsB=0` and `StopBitsB=1`. The driver then selects 9, 0, 2, 1 and 0, so each list really moves away from its stored index. That matters, because a list that never moves proves nothing about being put back. After Cancel the lists must read 1, 2, 1, 0 and 1 again, and the port must still be COM 2 at 4800 baud with odd parity, 7 data bits and 2 stop bits.

Take the forgotten stop bits as the example input. Under the present lines the test reads `ComPort` 1 and `BaudRate` 2, finds both right and passes. Under the new lines `Selected` returns 1, 2, 1, 0 and 0, while the expected value is 1, 2, 1, 0 and 1. The test fails, and the message shows `StopBits 0` against `StopBits 1`. The existing check that line 5 goes back to index 16 stays, because it covers a second line.

The Escape test needs a slightly different form. It starts without a settings text, so the indexes come from the program's defaults. I do not want to write all those defaults into a test about a key press, so I take the selection right after `StartUp()` and compare with it after Escape. The driver selects 16, 0, 2, 0 and 1, which should differ from the defaults in each list. The explicit check that the port list is back at index 0 remains, so the test does not depend only on its own snapshot.

The unwritable case is the most interesting one, since Cancel must then show what the ports use and not what the file holds. Line 4 now gets 7, 4, 1, 0 and 1. After the failed save the port must be COM 8 at 19200 baud with odd parity, 7 data bits and 2 stop bits, and after the following reject the lists must still show the same five indexes. The comment in the driver speaks of indexes 7 and 4 only, so it has to say that the chosen selection is kept.

Those three tests cover going back, or staying put. I also want one for the ordinary OK, which should both write the settings and hand them to the ports. It uses two lines on purpose. Line 2 is already on COM 2, so its other settings change on a port that is in use. Line 3 has no key in the settings text and is probably off by default, as the lines after the first seem to be, so this OK switches it on at COM 6.

The indexes in that test are chosen to expose mixed-up fields. Line 2 gets 1, 0, 1, 0 and 1, and line 3 gets 5, 2, 2, 1 and 1. If parity and stop bits were swapped, line 2 would not show it because both are 1, but line 3 would, with 2 against 1. If data bits and stop bits were swapped, line 2 would show it, with 0 against 1. Two lines with different values also reveal a setting that is written under the wrong line's key.

For the file I compare ten keys of `ComPortSettings` with their text, and each failure names its key. The ports must then be COM 2 at 1200 baud with odd parity, 7 data bits and 2 stop bits, and COM 6 at 4800 baud with even parity, 8 data bits and 2 stop bits. Both must be open and no box may have appeared. The fixture provides COM 1 to COM 16 as pseudo-terminals, so both ports exist, and the test calls `OKBtnClick()` directly because how the dialog closes is not its subject.

No existing expectation gets weaker. The two-list checks in the Cancel and unwritable tests are contained in the five-list comparisons with the same indexes, and the COM number and baud rate checks move into `ExpectPort` with the same values. Nothing in the program has to change, since the lists are meant to write into the lines' port settings as they change. If one of the new checks did fail, it would point to a real fault in the dialog.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
 
 namespace {
 
@@ -25,6 +26,49 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->itemText(i);
     return items;
+}
+
+// The selected indexes of a line's five lists, in the order of PortLists.
+struct ListIndexes {
+    int ComPort;
+    int BaudRate;
+    int Parity;
+    int DataBits;
+    int StopBits;
+    bool operator==(const ListIndexes&) const = default;
+};
+
+// Makes a failed comparison show each list's index.
+std::ostream& operator<<(std::ostream& out, const ListIndexes& indexes) {
+    return out << "ComPort " << indexes.ComPort << ", BaudRate " << indexes.BaudRate << ", Parity "
+               << indexes.Parity << ", DataBits " << indexes.DataBits << ", StopBits "
+               << indexes.StopBits;
+}
+
+// Selects an index in each of a line's lists, as the operator would.
+void Select(const PortLists& lists, const ListIndexes& indexes) {
+    lists.ComPort->setCurrentIndex(indexes.ComPort);
+    lists.BaudRate->setCurrentIndex(indexes.BaudRate);
+    lists.Parity->setCurrentIndex(indexes.Parity);
+    lists.DataBits->setCurrentIndex(indexes.DataBits);
+    lists.StopBits->setCurrentIndex(indexes.StopBits);
+}
+
+ListIndexes Selected(const PortLists& lists) {
+    return {lists.ComPort->currentIndex(), lists.BaudRate->currentIndex(),
+            lists.Parity->currentIndex(), lists.DataBits->currentIndex(),
+            lists.StopBits->currentIndex()};
+}
+
+// Checks the five settings of a port component; a failure names the component.
+void ExpectPort(const TApdComPort& port, int comNumber, int baud, TParity parity, int dataBits,
+                int stopBits) {
+    SCOPED_TRACE(port.objectName().toStdString());
+    EXPECT_EQ(port.ComNumber(), comNumber);
+    EXPECT_EQ(port.Baud(), baud);
+    EXPECT_EQ(port.Parity(), parity);
+    EXPECT_EQ(port.DataBits(), dataBits);
+    EXPECT_EQ(port.StopBits(), stopBits);
 }
 
 } // namespace
@@ -186,6 +230,29 @@
     }
 }
 
+TEST_F(SerialFormTest, OkSavesAndAppliesAllFiveListsOfALine) {
+    StartUp("[ComPortSettings]\nComPortB=1\n");
+    // Line 2 is on COM 2 already; line 3 is switched on by this OK.
+    Select(Serial().Ports[1], {1, 0, 1, 0, 1});
+    Select(Serial().Ports[2], {5, 2, 2, 1, 1});
+    Serial().OKBtnClick();
+    EXPECT_TRUE(boxes.Boxes.empty());
+    const struct {
+        const char* Key;
+        const char* Value;
+    } saved[] = {
+        {"ComPortB", "1"},  {"BaudRateB", "0"}, {"ParityB", "1"},   {"DataBitsB", "0"},
+        {"StopBitsB", "1"}, {"ComPortC", "5"},  {"BaudRateC", "2"}, {"ParityC", "2"},
+        {"DataBitsC", "1"}, {"StopBitsC", "1"},
+    };
+    for (const auto& entry : saved)
+        EXPECT_EQ(settings.Value("ComPortSettings", entry.Key), entry.Value) << entry.Key;
+    ExpectPort(*Serial().ComPorts[1], 2, 1200, pOdd, 7, 2);
+    ExpectPort(*Serial().ComPorts[2], 6, 4800, pEven, 8, 2);
+    EXPECT_TRUE(Serial().ComPorts[1]->Open());
+    EXPECT_TRUE(Serial().ComPorts[2]->Open());
+}
+
 TEST_F(SerialFormTest, OkWithAStartedLineSetToOffStopsAndGreysIt) {
     StartUp("[ComPortSettings]\nComPortB=1\n");
     StartLine(2, settings.Folder() + "two.txt");
@@ -239,23 +306,20 @@
     bool openAfterOk = false;
     bool lineFourOn = false;
     ModalDriver driver([&](QWidget*) {
-        Serial().Ports[3].ComPort->setCurrentIndex(7);
-        Serial().Ports[3].BaudRate->setCurrentIndex(4);
+        Select(Serial().Ports[3], {7, 4, 1, 0, 1});
         QTest::mouseClick(Serial().OKBtn, Qt::LeftButton);
         openAfterOk = Serial().isVisible();
         lineFourOn = Main().StartLineBtns[3]->isEnabled();
-        // Cancel after the failed save; the lists must keep indexes 7 and 4, the settings the
-        // ports now use.
+        // Cancel after the failed save; the five lists must keep the indexes selected above, the
+        // settings the ports now use.
         Serial().reject();
     });
     Serial().exec();
     EXPECT_TRUE(openAfterOk);
     EXPECT_TRUE(lineFourOn) << "the panels follow the lists all the same";
-    EXPECT_EQ(Serial().ComPorts[3]->ComNumber(), 8);
-    EXPECT_EQ(Serial().ComPorts[3]->Baud(), 19200);
+    ExpectPort(*Serial().ComPorts[3], 8, 19200, pOdd, 7, 2);
     // Cancel afterwards shows what the ports use, not the file's older settings.
-    EXPECT_EQ(Serial().Ports[3].ComPort->currentIndex(), 7);
-    EXPECT_EQ(Serial().Ports[3].BaudRate->currentIndex(), 4);
+    EXPECT_EQ(Selected(Serial().Ports[3]), (ListIndexes{7, 4, 1, 0, 1}));
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_EQ(boxes.Boxes[0].Caption, "Tolvane");
     EXPECT_EQ(boxes.Boxes[0].Text,
@@ -264,33 +328,33 @@
 }
 
 TEST_F(SerialFormTest, CancelPutsTheListsBackAndLeavesThePorts) {
-    StartUp("[ComPortSettings]\nComPortB=1\nBaudRateB=2\n");
+    StartUp("[ComPortSettings]\nComPortB=1\nBaudRateB=2\nParityB=1\nDataBitsB=0\nStopBitsB=1\n");
     bool cancelledClosed = false;
     ModalDriver driver([&](QWidget*) {
-        Serial().Ports[1].ComPort->setCurrentIndex(9);
-        Serial().Ports[1].BaudRate->setCurrentIndex(0);
+        // Each index differs from the stored one, so every list of line 2 has to be put back.
+        Select(Serial().Ports[1], {9, 0, 2, 1, 0});
         Serial().Ports[4].ComPort->setCurrentIndex(3);
         QTest::mouseClick(Serial().CancelBtn, Qt::LeftButton);
         cancelledClosed = !Serial().isVisible();
     });
     EXPECT_EQ(Serial().exec(), QDialog::Rejected);
     EXPECT_TRUE(cancelledClosed);
-    EXPECT_EQ(Serial().Ports[1].ComPort->currentIndex(), 1);
-    EXPECT_EQ(Serial().Ports[1].BaudRate->currentIndex(), 2);
+    EXPECT_EQ(Selected(Serial().Ports[1]), (ListIndexes{1, 2, 1, 0, 1}));
     EXPECT_EQ(Serial().Ports[4].ComPort->currentIndex(), 16);
-    EXPECT_EQ(Serial().ComPorts[1]->ComNumber(), 2);
-    EXPECT_EQ(Serial().ComPorts[1]->Baud(), 4800);
+    ExpectPort(*Serial().ComPorts[1], 2, 4800, pOdd, 7, 2);
     EXPECT_FALSE(settings.Exists() && settings.Value("ComPortSettings", "ComPortE") != "<missing>");
 }
 
 TEST_F(SerialFormTest, EscapeActsAsCancel) {
     StartUp();
-    ModalDriver driver([&](QWidget*) {
-        Serial().Ports[0].ComPort->setCurrentIndex(16);
+    const ListIndexes before = Selected(Serial().Ports[0]);
+    ModalDriver driver([&](QWidget*) {
+        Select(Serial().Ports[0], {16, 0, 2, 0, 1});
         QTest::keyClick(&Serial(), Qt::Key_Escape);
     });
     EXPECT_EQ(Serial().exec(), QDialog::Rejected);
     EXPECT_EQ(Serial().Ports[0].ComPort->currentIndex(), 0);
+    EXPECT_EQ(Selected(Serial().Ports[0]), before);
     EXPECT_TRUE(Main().StartLineBtns[0]->isEnabled());
 }
 
